The table tests split one text into a fresh table, although Set_tbl_from_string is documented as appending to the table it is given. An implementation that overwrote earlier entries, or paired a lead byte with the next text's first byte, would go unnoticed. Please cover several texts put into one table: entry order in modes 1 and 2, a split double-byte character, and an empty text in between.

Table_of constructs a new T_Array_Save, calls Wk_Char::Set_tbl_from_string once and returns the data_char of each entry. The table is therefore always empty when the split begins. The header says that the function appends one entry per byte of the text to the table, and that the data_char of the work object is overwritten. Starting from an empty table, an implementation that wrote to slots 0, 1, 2 by byte offset would give the same strings as one that appends, so the present helper cannot tell the two apart.

I want a helper that takes a list of texts and passes them in turn to the same table with the same work object. Table_of then becomes the case of a list with one text, so its existing callers keep their form and their expected lists. The alternative is to build a table by hand inside the new test, but that would repeat the loop over Get_element and the check that Get_index_last is one below the count. With a shared helper, that check also runs on tables filled by several calls.

The capacity needs care, because T_Array never grows. It has to be the sum of the bytes of all the texts, with 1 as the minimum when that sum is 0, since the T_Array constructor treats a limit of 0 as fatal. For a single text this is the same capacity as today: three bytes give 3, and an empty text gives 1.

Take the double-byte character 82 A0 followed by a second text "B" in mode 1. Today Table_of can split each of them only into its own table, giving the character and its placeholder in one and "B" in the other. The new helper puts both into one table of capacity 3, and the expected entries are 82 A0, then "2" followed by 82 A0, then "B". In mode 2 the same two texts give 82, A0 and "B". If the second call started again at slot 0, "B" would replace the first entry and the comparison would fail.

The most interesting edge case is a character whose bytes fall into two texts. With 82 as the first text and A0 as the second, the lead byte is the last byte of its own text, so I expect two one-byte entries and no placeholder, even in mode 1. Each call receives only its own text, and nothing in the documented interface carries a pending lead byte over to the next one. The last case puts an empty text between "A" and "B" and expects just those two entries, which pins down that an empty text neither adds an entry nor leaves a gap. Nothing outside the tests has to change for this.

@@ -18,19 +18,26 @@
 
 namespace {
 
-// The entries of the table built from `text` in `mode`.
-std::vector<std::string> Table_of(int mode, const std::string& text) {
-  // The table never needs more entries than the text has bytes; an empty text still gets a
-  // capacity of 1.
-  T_Array_Save<Wk_Char> table(text.empty() ? 1 : static_cast<int>(text.size()), " Wk_Char_tbl ");
+// The entries of one table to which every text of `parts` is appended in turn in `mode`.
+std::vector<std::string> Table_of_parts(int mode, const std::vector<std::string>& parts) {
+  // The table never needs more entries than the texts have bytes together; without any byte it
+  // still gets a capacity of 1.
+  std::size_t bytes = 0;
+  for (const std::string& part : parts) bytes += part.size();
+  T_Array_Save<Wk_Char> table(bytes == 0 ? 1 : static_cast<int>(bytes), " Wk_Char_tbl ");
   Wk_Char work;
-  Wk_Char::Set_tbl_from_string(work, mode, text, table);
+  for (const std::string& part : parts) Wk_Char::Set_tbl_from_string(work, mode, part, table);
   std::vector<std::string> entries;
   for (int i = 0; i < table.Get_cnt_element(); ++i)
     entries.push_back(table.Get_element(i)->data_char);
   // The last index is one below the count, so it is -1 for an empty table.
   EXPECT_EQ(table.Get_index_last() + 1, table.Get_cnt_element());
   return entries;
+}
+
+// The entries of the table built from `text` in `mode`.
+std::vector<std::string> Table_of(int mode, const std::string& text) {
+  return Table_of_parts(mode, {text});
 }
 
 Wk_Char Entry(const std::string& text) {
@@ -79,6 +86,17 @@
         Wk_Char::Set_tbl_from_string(work, 2, "AB", table);
       },
       ::testing::ExitedWithCode(2), "T_Array memory index over  limit ; limit_array : 1");
+}
+
+// A table that already holds entries keeps them, and the entries of the next text follow.
+TEST(Wk_Char_table, LaterTextsAreAppendedBehindEarlierOnes) {
+  const std::string a = "\x82\xA0";
+  EXPECT_EQ(Table_of_parts(1, {a, "B"}), (Strings{a, "2" + a, "B"}));
+  EXPECT_EQ(Table_of_parts(2, {a, "B"}), (Strings{"\x82", "\xA0", "B"}));
+  // A lead byte that ends one text does not pair with the first byte of the next.
+  EXPECT_EQ(Table_of_parts(1, {"\x82", "\xA0"}), (Strings{"\x82", "\xA0"}));
+  // An empty text adds no entry and leaves no gap.
+  EXPECT_EQ(Table_of_parts(1, {"A", "", "B"}), (Strings{"A", "B"}));
 }
 
 // The result is 1 when the left entry sorts first, 2 when both are equal and 3 when the right one
